A --host value or service address whose scheme contains capitals, such as "HTTPS://forge.example/" or "Http://localhost:8080", is refused today, although URL schemes are case-insensitive and our own URL parser lower-cases them. Users paste such addresses, and keyboards capitalise the first letter, so the message that this is not a URL or a host name is misleading. Please accept the scheme in any mix of cases in hostFromFlag and serviceBaseUrl. The base URL should come back with a lower-case scheme, while the host and path keep the spelling the user gave. Addresses accepted today must give the same result.

Both functions that take user-typed addresses recognise a scheme by an exact, case-sensitive comparison. hostFromFlag tests host.starts_with("https://"), and serviceBaseUrl tests its text against "https://" and "http://" in the same way. By contrast, splitScheme runs the scheme through a lower-casing transform before it returns it. The parser therefore treats "HTTPS" and "https" as the same scheme, but the two functions in front of it do not.

For hostFromFlag, take "HTTPS://forge.example/". The starts_with test is false, so neither the eight characters of the scheme nor the trailing slash are removed. The whole text goes to isHostPort, which should refuse it because of the slashes, and the user reads "takes a host name, not a URL". That is confusing, because the lower-case spelling of the same URL is accepted. With the new check, the scheme is cut off, the loop removes the slash, and the result is "forge.example".

For serviceBaseUrl, take "HTTP://localhost:8080/". Today the trailing slash goes, withScheme is false, and so the authority is the entire "HTTP://localhost:8080". That fails isHostPort, and the error claims that the text is not an http(s) URL, which is wrong. Under the new lines, plainHttp is true, rest becomes "localhost:8080", and the function returns "http://localhost:8080".

I want one helper that both functions share, which compares a lower-case prefix with the start of the text and removes it on a match. Calling parseUrl first and reading its scheme looks tempting, since it already lower-cases. However, a bare "localhost:8080" has the shape "scheme:rest", so splitScheme would report "localhost" as its scheme, and I would need extra rules to tell that apart from a real one. Lower-casing the whole input is worse, because a path can be case-sensitive and the user's spelling of the host would be lost too. Matching a prefix that includes "://" avoids both problems.

The base URL should be rebuilt with a literal lower-case scheme instead of returning what was typed. Code elsewhere probably compares base URLs or appends to them; the Loki client, for instance, builds its query address as baseUrl plus a path. One canonical scheme means that such code does not have to care how the address was typed. It also simplifies the function: the trailing slashes and the scheme come off a string_view, url is assembled once, and the same string is both validated with parseUrl and returned. A bare host still gets "https://", because plainHttp is only true when the user wrote the http scheme.

The comparison needs a small ASCII lower-casing function. I prefer that to ::tolower, which consults the C locale and must not be given a negative char; the helper looks at unvalidated text, where UTF-8 bytes can be negative. splitScheme can use the same function, so there is a single rule for scheme case. Its loop only lets ASCII letters, digits and "+", "-" and "." through before the colon, so its results stay the same for those characters.

The boundaries deserve a look. A text shorter than the prefix must return false before std::equal reads it, hence the size check. For "https://" alone, the trailing slashes are removed first, which leaves "https:", so no prefix matches and the text goes to isHostPort whole, exactly as today. "HTTP://forge.example" given to hostFromFlag remains an error, because that function only strips https, and its lower-case form is not stripped either. The error in serviceBaseUrl still quotes the original text through redactCredentials, so its wording does not change.

Tests should pin "HTTPS://forge.example/" and "Https://forge.example" for hostFromFlag, and "HTTP://localhost:8080/" for serviceBaseUrl with its lower-case result. One case with a mixed-case host and path, such as "HTTPS://Forge.example/Api/", should give "https://Forge.example/Api", which shows that only the scheme is normalised. An upper-case http URL passed to hostFromFlag should still fail. I also have to check that no existing case in the URL tests expects a capitalised scheme to be refused.

@@ -65,6 +65,19 @@
   });
 }
 
+// Scheme names are ASCII, so the C locale has no say here.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts lowerPrefix, which is given in lower case, off the front of text when text starts with it in
+// any mix of cases, and says whether it did. Without a match text stays as it is.
+bool cutPrefixAnyCase(std::string_view& text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  const bool matches = std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                                  [](char want, char c) { return want == asciiLower(c); });
+  if (matches) text.remove_prefix(lowerPrefix.size());
+  return matches;
+}
+
 // Splits "scheme:rest"; a text whose first colon is not preceded by a valid scheme has none.
 Result<std::pair<std::string, std::string_view>> splitScheme(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +92,7 @@
       // "/" and comes back with an empty scheme.
       if (i == 0) return failf("missing protocol scheme");
       std::string scheme(text.substr(0, i));
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
+      std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
       return std::pair{scheme, text.substr(i + 1)};
     }
     break;
@@ -336,8 +349,8 @@
 
 Result<std::string> hostFromFlag(std::string_view text) {
   std::string_view host = text;
-  if (host.starts_with("https://")) {
-    host.remove_prefix(8);
+  // Schemes are case-insensitive: a keyboard that capitalises the first letter gives "Https://".
+  if (cutPrefixAnyCase(host, "https://")) {
     while (host.ends_with('/')) host.remove_suffix(1);
   }
   if (!isHostPort(host)) return failf("takes a host name, not a URL");
@@ -345,16 +358,18 @@
 }
 
 Result<std::string> serviceBaseUrl(std::string_view text) {
-  std::string url(text);
-  while (url.ends_with('/')) url.pop_back();
-  std::string_view rest = url;
-  const bool withScheme = rest.starts_with("https://") || rest.starts_with("http://");
-  if (withScheme) rest.remove_prefix(rest.find("//") + 2);
+  std::string_view rest = text;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const bool plainHttp = cutPrefixAnyCase(rest, "http://");
+  const bool withScheme = plainHttp || cutPrefixAnyCase(rest, "https://");
   const std::string_view authority = withScheme ? rest.substr(0, rest.find('/')) : rest;
+  // The scheme is written back in lower case, however it was typed; host and path keep their
+  // spelling. A bare host gets https.
+  std::string url = (plainHttp ? "http://" : "https://") + std::string(rest);
   const bool valid = isHostPort(authority) && rest.find_first_of("?# ") == std::string_view::npos &&
-                     parseUrl(withScheme ? url : "https://" + url).has_value();
+                     parseUrl(url).has_value();
   if (!valid) return failf("{} is not an http(s) URL or a host name", goQuote(redactCredentials(text)));
-  return withScheme ? url : "https://" + url;
+  return url;
 }
 
 }  // namespace korva
